`FieldView::Text(limit)` can cut a text through the middle of a character. When the limit falls between the two units of a surrogate pair, as it can in a title with an emoji, the result ends in an unpaired high surrogate, which turns into U+FFFD once the text is converted to UTF-8. A shortened text should end at a whole character, even if it is then one unit shorter than the limit. Texts that fit within the limit must come back complete, and malformed texts should otherwise keep their units as they are stored.

`FieldView::Text(limit)` takes the smaller of `count` and `limit`, allocates that many units and decodes them from the big-endian bytes. The limit is applied purely as a number of UTF-16 units. Nothing looks at what the last kept unit is, or at the unit that follows it in the field. For text inside the basic plane that is harmless, because every character there is one unit. For a character outside the basic plane it is wrong, because such a character takes two units and the limit can fall between them.

The result is then a string that ends in a high surrogate with no partner. It is not valid UTF-16, and the damage shows as soon as someone converts it. `FromUnits` is documented to turn unpaired surrogates into U+FFFD, so a shortened title ends in a replacement character that the stored title never contained. The record itself is sound, and the fault comes only from where we cut it.

A small example makes this concrete. Take a field with `count` 3 and the units 0x0041, 0xD83D, 0xDE00, which is the letter A followed by one emoji. With a limit of 2, the present code sets `n` to 2 and returns 0x0041, 0xD83D. Converted to UTF-8, that is the letter A and then U+FFFD. What I want is just the letter A, since the emoji does not fit in the one unit that remains.

With the new code the same call compares the limit of 2 with the count of 3 and sees that the text is really being cut. It then looks at unit 1, which is 0xD83D and therefore a high surrogate, and at unit 2, which is 0xDE00 and therefore a low surrogate. The cut would separate them, so the prefix becomes one unit long and the result is 0x0041 alone. With a limit of 3 nothing is cut and all three units come back, as they do today.

The direction of the correction matters. I could keep the pair whole by returning one unit more than the limit, but a caller that passes a limit probably has a fixed amount of room for the text, and exceeding it would be worse than the present fault. Going one unit short is safe. The declaration promises the first `limit` units only, and a shorter prefix still contains nothing beyond them.

Another option is to strip a trailing high surrogate from the finished string. That is simpler, but it cannot tell a pair that we cut from a surrogate that was already unpaired in the file. If unit `limit - 1` is a high surrogate and the next unit is an ordinary letter, the text was malformed before we touched it, and dropping the unit would hide something that the player stored. Checking both sides of the cut restricts the correction to pairs that the limit itself would break.

I also considered leaving this to the callers. They receive only the shortened string, so the unit just past the cut is no longer available to them unless they go back to the raw bytes in the view. `FieldView` has the complete text and its count at hand, so this is the right place to decide. It also means that any caller passing a limit gets the correct result without code of its own.

The overload without an argument needs care, because it passes `count` as the limit. In that case the limit equals the count, and the new helper returns the count before it examines any unit. A field that ends in an unpaired high surrogate therefore still comes back complete from `Text()`. The library file code reads path, artist, album, genre and title through `Text()` without a limit, so the strings it gets do not change.

The same early return keeps the look-ahead inside the field. The helper reads unit `limit` only when `limit` is less than `count`, so that unit belongs to the text and is not padding or the start of the next field. It reads unit `limit - 1` only when the limit is above zero. A limit of zero therefore returns an empty string without reading any unit, and an empty field does the same for any limit.

One result may look surprising at first. If the text begins with an emoji and the limit is 1, the new code returns an empty string, where the present code returns the single unit 0xD83D. I think the empty string is right, because no complete character fits in one unit. It does mean that a result shorter than the limit no longer implies that the whole field was shorter, so any caller that passes a limit still has to be checked for that assumption.

The surrogate ranges are already spelled out once in `Cp949Length`, where a pair is counted as one character of two bytes and the loop skips its second unit. I do not want a second copy of the bounds 0xD800, 0xDC00 and 0xE000 in the shortening code. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give both places the same definition of a pair. The condition in `Cp949Length` keeps its meaning exactly, including the check that a next unit exists, so the lengths it returns stay the same.

Decoding one unit from its two bytes is now needed in the loop and twice at the cut, so it becomes `UnitAt`, with the same shift and the same order of bytes as before. These helpers belong in the unnamed namespace that already holds `Bad`. As they have to be defined before use, the two `Text` functions move below that namespace. The comment at the top of the namespace should also say that a shortened text ends at a whole character.

The rule deliberately stops at surrogate pairs. A base letter with a combining mark, or a sequence of several emoji shown as one symbol, can still be separated by a limit. Each part is a valid character in that case, so the conversion produces no replacement character. Keeping such sequences together would need Unicode segmentation data, which is out of proportion here.

A test should build a `FieldView` over the bytes 00 41 D8 3D DE 00 with a count of 3 and check the limits 0, 1, 2, 3 and 4. The lengths should be 0, 1, 1, 3 and 3. A second field should hold an unpaired 0xD83D followed by the letter A, and a limit of 1 should still return that one surrogate. A third, of plain Hangul syllables, should return exactly `limit` units. A check that an emoji adds two bytes in `Cp949Length` would guard the shared predicates.

@@ -15,25 +15,49 @@
 // Validates the binary image of a song database and turns its big-endian texts into strings.
 // CheckCompanion walks the offset table and the five length-prefixed fields of each record; the
 // spans it returns tell a caller where to point RecordFields, which does no checking of its own.
-// The views from RecordFields point into the image, and Text decodes them on request. ReadAtMost
-// supplies raw file bytes, and the remaining functions convert texts between UTF-8 and UTF-16 or
-// measure them for length limits.
-std::u16string FieldView::Text() const { return Text(count); }
+// The views from RecordFields point into the image, and Text decodes them on request; a text that
+// it shortens ends at a whole character. ReadAtMost supplies raw file bytes, and the remaining
+// functions convert texts between UTF-8 and UTF-16 or measure them for length limits.
 
-std::u16string FieldView::Text(std::uint32_t limit) const {
-  const std::uint32_t n = count < limit ? count : limit;
-  std::u16string out(n, u'\0');
-  for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>((units[2 * i] << 8) | units[2 * i + 1]);
-  return out;
+namespace {
+
+// A character outside the basic plane is a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Unit `i` of a text as it lies in the image, high byte first.
+char16_t UnitAt(const std::uint8_t* units, std::uint32_t i) {
+  return static_cast<char16_t>((units[2 * i] << 8) | units[2 * i + 1]);
 }
 
-namespace {
+// How many of the `count` units to keep so that at most `limit` remain and the cut separates no
+// surrogate pair. For the units 0041 D83D DE00 a limit of 2 gives 1, and a limit of 3 gives 3.
+std::uint32_t PrefixUnits(const std::uint8_t* units, std::uint32_t count, std::uint32_t limit) {
+  // Nothing is cut, so a surrogate that is unpaired in the file stays in the text.
+  if (limit >= count) return count;
+  // Both sides of the cut are examined: a high surrogate without its partner was malformed before
+  // and is kept. Unit `limit` still belongs to the text, because `limit` is below `count` here.
+  if (limit > 0 && IsHighSurrogate(UnitAt(units, limit - 1)) && IsLowSurrogate(UnitAt(units, limit)))
+    return limit - 1;
+  return limit;
+}
 
 plat::Error Bad(std::string what) {
   return plat::MakeError(ERROR_INVALID_DATA, "companion database: " + std::move(what));
 }
 
 }  // namespace
+
+std::u16string FieldView::Text() const { return Text(count); }
+
+// The result can be one unit shorter than `limit`, where the last unit that fits is only the first
+// half of a character.
+std::u16string FieldView::Text(std::uint32_t limit) const {
+  const std::uint32_t n = PrefixUnits(units, count, limit);
+  std::u16string out(n, u'\0');
+  for (std::uint32_t i = 0; i < n; ++i) out[i] = UnitAt(units, i);
+  return out;
+}
 
 // `header` has to cover all 40,256 bytes in front of the record area, because the offset table is
 // read through it too.
@@ -158,7 +182,7 @@
     } else {
       bytes += 2;
       // A character outside the basic plane is one character, two units.
-      if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) ++i;
+      if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
     }
   }
   return bytes;
